The cancel test's "stored, half way" case does not test what its name says. It uses the default deflate threshold, and by the time it cancels, the sheet has outgrown that threshold and is being deflated. So a cancelled stored write is not tested, neither while the sheet is still held in memory nor while it is streamed straight to the file. The full-disk test has no streamed stored sheet either.

Please cover both stored situations for cancelling and the streamed one for a full disk. Keep the existing situations, and have both tests confirm the ZIP method they claim to exercise.

The data function of the cancel test says that the default threshold and a low one take the stored and the deflated path. The low one is 65536 and does deflate. The default, `XlsxPackageOptions().deflateAbove`, is 16 MiB, or 16777216 bytes. The "stored, half way" row pairs that default with a cancel at progress call 50000, so its name holds only if 50000 rows from `meterRows()` stay within 16 MiB.

They do not. A row has one time text and twelve readings. A reading at row 50000 looks like `<c r="B50000"><v>237.919</v></c>`, which is 32 characters, so the twelve readings alone take about 384 bytes. With the text cell and the row element, a row comes to roughly 460 bytes. At that rate 50000 rows make about 23 million bytes, and the limit is passed somewhere before row 40000. The progress callback may also be called while the writer waits, which costs a few calls, but nowhere near the ten thousand or more it would take to change the outcome.

So with `deflateAbove` 16777216 and `cancelAt` 50000, the present test cancels a sheet that is already being deflated, just as the row with 65536 does. Both assert that the write fails and that the old file survives, and both pass. Nothing in the test looks at the method, so the wrong label goes unnoticed. A leftover temporary file or a damaged target after cancelling a stored write would get past this test.

There are two stored situations. `XlsxPackageWriter` holds the pieces of a member while it may still be stored, and with `NeverDeflate` it streams them straight to the file. Cancelling the first drops memory, and cancelling the second abandons a temporary file that has probably already received megabytes. I want a row for each. `NeverDeflate` with a cancel at call 50000 gives the streamed one. The default threshold with a cancel at call 10000 gives the held one, because 10000 rows come to about 4.5 million bytes, well under the limit.

Simply lowering `cancelAt` in the existing row would make its name true, but it would lose a case that is worth having: a sheet that starts out held and switches to deflating when it passes the default limit. I keep that combination of 16 MiB and 50000 and name it for what it does. The two rows with 65536 stay as they are apart from gaining the expected method.

Correct names alone would not stop this from happening again, since a change to `meterRows()` or to the default threshold could shift a case to another path just as silently. The cancelled write leaves no archive to inspect, so I record the rows done at the cancel, write exactly that many rows as a complete workbook with the same options, and read the method of its sheet. If that complete sheet is stored, the cancelled one cannot have passed the threshold. If it is deflated, the cancelled one had passed it too, give or take the few closing bytes and the row in progress, which do not matter at these sizes. With the old label and its implied method 0, this check would report 8 for the default threshold at 50000 calls.

To read the method I take the two bytes at offset 8 of the sheet's local header, found from the member name that follows the 30 fixed bytes. The Python reader would report it as well, but it would parse every cell of a large sheet for one small number. The helper returns -1 when the name or the signature is not where it should be, so a malformed archive gives a failed comparison and not a read outside the array. The complete workbook goes into the shared directory through `path()`, and it is written after the listing of the private directory, so it cannot disturb the check for leftover files.

The full-disk test has a smaller form of the same gap. Its "table" and "sheet" kinds use the default threshold and are small, and the third kind deflates from 65536 on. A stored sheet that goes straight to the file is missing, although there the disk can refuse a write in the middle of the rows. I add a "streamed" kind that writes the same 20000 rows as the deflated one with `NeverDeflate`. The four shortages apply to it unchanged, because the limit is computed from the size of its own first write. That first, complete workbook also gives a place to confirm the method: 8 for "deflated" and 0 for the other kinds.

I do not add a stored row that cancels after the last row. That case needs a second report with all rows done, and a stored write has no compression threads to wait for. Whether the wait for the disk alone yields another report probably depends on how fast the disk is, so such a row could fail on a quick machine.

The assertions on the call counts, the previous bytes and the directory listing keep their present form and now also run for the new rows. The comments that describe the thresholds and count the kinds of workbook have to change along with the data. The comment on `meterRows()` should state how large its rows are, since the choice of `cancelAt` rests on that.

@@ -98,7 +98,20 @@
         | quint32(quint8(b.at(int(at + 3)))) << 24;
 }
 
-// Sheet-like rows long enough to be deflated from 64 KiB on.
+// The ZIP method in the local header of a workbook's first sheet: 0 for stored, 8 for deflated, and
+// -1 when there is no such header.
+int firstSheetMethod(const QString &file)
+{
+    const QByteArray bytes = readFileBytes(file);
+    // The member's name follows the 30 fixed bytes of its header.
+    const int local = bytes.indexOf("xl/worksheets/sheet1.xml") - 30;
+    if (local < 0 || u32At(bytes, local) != 0x04034B50u)
+        return -1;
+    return int(u16At(bytes, local + 8));
+}
+
+// Sheet-like rows long enough to be deflated from 64 KiB on. Each takes more than 400 bytes, so a
+// sheet of them passes the default threshold of 16 MiB before row 42000.
 FunctionRows meterRows(qint64 count)
 {
     return FunctionRows(count, [](qint64 r, XlsxRow &cells) {
@@ -732,11 +745,15 @@
 {
     QTest::addColumn<qint64>("deflateAbove");
     QTest::addColumn<int>("cancelAt"); // the progress call that cancels; 0: the first past the last row
-    // The default threshold and a low one take the stored and the deflated path; 50000 is half of
-    // the source's 100000 rows.
-    QTest::newRow("stored, half way") << XlsxPackageOptions().deflateAbove << 50000;
-    QTest::newRow("deflated, half way") << qint64(65536) << 50000;
-    QTest::newRow("deflated, after the last row") << qint64(65536) << 0;
+    QTest::addColumn<int>("method"); // of the sheet when the cancel comes
+    // A stored sheet goes straight to the file or, while it may still be deflated, is held in
+    // memory. With the default threshold the sheet is held at 10000 rows and deflated at 50000,
+    // half of the source's 100000 rows.
+    QTest::newRow("streamed, half way") << XlsxPackageOptions::NeverDeflate << 50000 << 0;
+    QTest::newRow("held, before the default limit") << XlsxPackageOptions().deflateAbove << 10000 << 0;
+    QTest::newRow("deflated, past the default limit") << XlsxPackageOptions().deflateAbove << 50000 << 8;
+    QTest::newRow("deflated, half way") << qint64(65536) << 50000 << 8;
+    QTest::newRow("deflated, after the last row") << qint64(65536) << 0 << 8;
 }
 
 void TestXlsxStream::cancelKeepsPreviousFile()
@@ -745,6 +762,7 @@
     // last row: until the file replaces the old one, a cancel keeps it.
     QFETCH(qint64, deflateAbove);
     QFETCH(int, cancelAt);
+    QFETCH(int, method);
     // A directory of its own, so the listing at the end shows any temporary file left behind.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("trend.xlsx"));
@@ -753,8 +771,10 @@
     FunctionRows source = meterRows(100000);
     qint64 calls = 0;
     qint64 callsAtEnd = 0;
+    qint64 rowsDone = 0;
     QVERIFY(!writeTableXlsx(file, {QStringLiteral("a")}, {}, source, [&](qint64 done, qint64 total) {
         ++calls;
+        rowsDone = done;
         // Adds one for each report in which all rows are done.
         callsAtEnd += done == total;
         // In the last data row the first report of completion passes and the second cancels. This
@@ -772,6 +792,12 @@
     // Hidden entries are included so that a temporary file with a leading dot is found as well.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("trend.xlsx")});
+    // A cancelled write leaves no archive to look at. The rows it got to, written as a whole
+    // workbook with the same options, show whether the sheet was stored or deflated by then.
+    const QString whole = path(QStringLiteral("until-cancel.xlsx"));
+    FunctionRows reached = meterRows(rowsDone);
+    QVERIFY(writeTableXlsx(whole, {QStringLiteral("a")}, {}, reached, XlsxProgress(), deflatingFrom(deflateAbove)));
+    QCOMPARE(firstSheetMethod(whole), method);
 }
 
 void TestXlsxStream::fullDiskFailsAndKeepsPreviousFile_data()
@@ -782,9 +808,9 @@
         const char *tag;
         qint64 shortBy;
     } cases[] = {{"the last byte", 1}, {"the end records", 60}, {"more than a write buffer", 20000}, {"half", 0}};
-    // Three kinds of workbook times four shortages, so buffered and streamed writes are refused at
-    // different stages.
-    for (const char *kind : {"table", "sheet", "deflated"}) {
+    // Four kinds of workbook times four shortages: two small ones whose sheet is held until its
+    // end, one stored straight into the file and one deflated, each refused at different stages.
+    for (const char *kind : {"table", "sheet", "streamed", "deflated"}) {
         for (const auto &c : cases)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), QLatin1String(c.tag))))
                 << QString::fromLatin1(kind) << c.shortBy;
@@ -804,12 +830,17 @@
             return referencebooks::writeStyled(file);
         if (kind == QLatin1String("table"))
             return referencebooks::writeTrendLike(file, 300);
+        // The same rows either way; only the threshold tells the two kinds apart.
+        const qint64 deflateAbove =
+            kind == QLatin1String("streamed") ? XlsxPackageOptions::NeverDeflate : qint64(65536);
         FunctionRows rows = meterRows(20000);
-        return writeTableXlsx(file, {QStringLiteral("t")}, {}, rows, XlsxProgress(), deflatingFrom(65536));
+        return writeTableXlsx(file, {QStringLiteral("t")}, {}, rows, XlsxProgress(), deflatingFrom(deflateAbove));
     };
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("book.xlsx"));
     QVERIFY(write(file));
+    // The kind has to take the path it is named for.
+    QCOMPARE(firstSheetMethod(file), kind == QLatin1String("deflated") ? 8 : 0);
     const qint64 size = QFileInfo(file).size();
     // Keeps the limit computed below positive.
     QVERIFY(size > shortBy);
